On Windows, a shortcut that starts umfrage-auswertung with options opens a console window of its own, which closes as soon as the run ends. The help, the version, the message about a wrong call, a comparison, a report on standard output and the reason why entering codes failed are gone before anyone can read them.

In these cases the window should stay open until Enter is pressed, and should say so. The exit status must not change. Runs under a command prompt or on POSIX, and reports written to a file, should still end without a question.

The evaluation path in `Run` already distinguishes one kind of desktop start. When `command.options_given` is false and `HasOwnConsoleWindow()` is true, it goes to `RunFromDesktop`, which keeps its messages in the window until Enter. As soon as an option is given, that branch is skipped and `Run` returns the status of `Evaluate` directly. The help, version, usage error, entry and comparison cases return from the switch without considering the window at all.

That is right under a command prompt, where the text stays in the shell's window. It is wrong for a shortcut with options, because the console window then belongs to this process alone and disappears with it. Such a shortcut is a natural way to set up a fixed comparison or a fixed report for someone who never opens a prompt, and today it appears to do nothing.

Take a shortcut with `--vergleichen a.txt b.txt` where the two typings differ. At present `CompareFiles` writes the differences, `Run` returns 1 and the window closes at once. With the new lines the differences are followed by "Die Eingabetaste beendet das Programm.", the process waits, and after Enter it returns the same 1. From a command prompt the same call prints no extra line and returns 1 immediately, since `HasOwnConsoleWindow()` is false there, as it always is on POSIX.

I put the wait into one small function, `OnceRead`, which takes the finished status and hands it back. Each case that leaves something to read wraps its return value in it, so the decision sits beside the action it concerns. Sending these calls through `RunFromDesktop` instead would not work: it takes file names and no options, and it offers a menu or writes an HTML report, which is not what the shortcut asked for. Waiting once in `main` for every run would be shorter, but it would also stop runs that have to end by themselves.

The main example of those is a report written to a file. A scheduled job may well get a console of its own, and a question there would block it with nobody to answer. I therefore wait after an evaluation only when `command.output` is empty, which means standard output. A run with `-o bericht.html` returns the status of `Evaluate` at once, as it does now. Entering codes is a dialogue that the user has ended, so a successful entry needs no second confirmation; only when `Failed(status)` holds is there a reason left to read, and `OnceRead` is used.

The prompt goes to standard error, so a report on standard output gains no foreign line. `OnceRead` also requires `ErrorsGoToTerminal()`, because a prompt sent into a log or a pipe would make the program wait for an answer to a question nobody sees. One narrow case remains: a parent that gives the program its own console and redirects standard output alone would meet the wait. I accept that, since standard error still shows the prompt in that window. The prompt must end with a line end, because `MessageLines` works on whole lines and would probably hold an unfinished one back until it is destroyed, which is after the wait.

Reading Enter needs some care as well. An evaluation may have read its codes from standard input until Ctrl+Z, and `std::cin` may then still carry its end-of-file state, in which case any further read would fail immediately and the window would close after all. Calling `clear()` first allows a console to be read again; whether the console reader behind `TypedInUtf8` resumes after such an end still has to be checked on Windows. For a redirected file that has been read to its end, the new read simply meets the end again and the wait is over. The same applies when an interrupt during entry has closed standard input. `ignore` up to the next line end discards whatever is typed before Enter and needs no string to hold it. It requires `<limits>` for its maximum count.

The text of the prompt is plain ASCII, so it can go to the stream without being turned into the user's character set. The exit statuses keep their values because `OnceRead` returns its argument on both paths, including 2 for a usage error.

Automated tests on POSIX can pin down that nothing changes there: no prompt on standard error for the help, a wrong call or a comparison, and the same statuses as before. The wait itself needs a check on Windows with a process started in a new console. It should cover a comparison, a report typed in and ended with Ctrl+Z, an entry into a file that cannot be opened, and a report with `-o` that ends by itself.

@@ -2,6 +2,7 @@
 // and helps to collect them: codes entered with checks, two typings compared.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 // Written as it stands, since nothing may be allocated any more once memory has run out.
 constexpr char kOutOfMemory[] = "umfrage-auswertung: zu wenig Arbeitsspeicher\n";
+
+// Said before the program's own window closes; ASCII, so the same in every character set.
+constexpr char kEnterEnds[] = "\nDie Eingabetaste beendet das Programm.\n";
+
+// `status`, the end of a run that leaves something to read. Where the window is the
+// program's own (a shortcut with options) and would close with it, it is returned only
+// after Enter; under a command prompt, on POSIX, or with standard error sent elsewhere,
+// at once.
+int OnceRead(int status) {
+  if (!HasOwnConsoleWindow() || !ErrorsGoToTerminal()) return status;
+  std::cerr << kEnterEnds;  // with its line end, as MessageLines passes on whole lines
+  // A console read to its end (Ctrl+Z) can be typed into again; a file or a closed input
+  // is at its end still, and the wait is over at once.
+  std::cin.clear();
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return status;
+}
 
 // The help (written in UTF-8, shown in the user's character set) or the version on
 // standard output, which fails as any output does when it cannot be written.
@@ -49,16 +67,19 @@
   const MessageLines message_lines(std::cerr, ErrorsGoToTerminal());  // within 80 columns
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      return Show("", kUsage);
+      return OnceRead(Show("", kUsage));
     case CommandLine::Action::kVersion:
-      return Show(kProgram, " " UMFRAGE_VERSION "\n");
+      return OnceRead(Show(kProgram, " " UMFRAGE_VERSION "\n"));
     case CommandLine::Action::kUsageError:
       std::cerr << kProgram << ": " << command.error << '\n' << kUsageHint;
-      return kUsageError;
-    case CommandLine::Action::kEnter:
-      return EnterInto(command.entry_file);
+      return OnceRead(kUsageError);
+    case CommandLine::Action::kEnter: {
+      // The user ended the dialogue and has read it; only a failure is news.
+      const int status = EnterInto(command.entry_file);
+      return Failed(status) ? OnceRead(status) : status;
+    }
     case CommandLine::Action::kCompare:
-      return CompareFiles(command.files);
+      return OnceRead(CompareFiles(command.files));
     case CommandLine::Action::kEvaluate:
       break;
   }
@@ -66,7 +87,9 @@
   if (!command.options_given && HasOwnConsoleWindow()) {
     return RunFromDesktop(command.files, std::cin, std::cout);
   }
-  return Evaluate(command.options, command.files, command.output).status;
+  const int status = Evaluate(command.options, command.files, command.output).status;
+  // A report for a file (-o) may be made unattended, where nobody could press Enter.
+  return command.output.empty() ? OnceRead(status) : status;
 }
 
 }  // namespace
